The proxy environment fuzz target only checks that the discoverer's choice is plausible: a host, a port in range, a password beside a user name. A choice that drops or alters the proxy named by the entry passes. It should abort when the choice disagrees with its entry.

After SelectConfiguration returns, the target aborts on a null choice, on an enabled choice with an empty host or a port above 65535, and on a user name without a password. None of these checks looks at the entries again. They show that the result is well formed, but not that it is the right one, so a discoverer that answered "no proxy" to everything would satisfy them.

The documented rule for SelectConfiguration is precise enough to serve as the expectation. An Http or Https entry gives its host and port when both are present, the host is not empty and the port lies in 1..65535. The credentials come along only when both are present and not empty. I state that rule once, in a helper that takes the choice and one entry, and keep the existing checks as they are. Looking only at an enabled choice would be shorter, but it would miss a usable proxy that is lost, so the helper compares in both directions. CopyProxiesForUrl gives at most one entry, so comparing with the first one is enough. With no entries the choice must be disabled.

Take an Http entry with host "proxy", port 3128, user name "u" and password "p". Today a disabled choice passes, and so does "proxy" on port 1080 without credentials. With the comparison both abort, and only "proxy", 3128, "u" and "p" is accepted. If the same entry has port 70000, the choice has to be disabled. An enabled choice on port 4464, which is 70000 cut to 16 bits, passes today and aborts afterwards.

An entry with a user name but no password must give a choice in which both strings are empty. Entries of type None or Other must give a disabled choice. The comparison expects the host and the credentials byte for byte. SelectConfiguration probably copies them unaltered, since its description mentions no rewriting, but that still has to be checked against its implementation. Useful corpus seeds are a proxy with full credentials, one with only a user name, and ports 0, 65535 and 65536.

@@ -18,6 +18,22 @@
 
 const char* const kVariables[] = {"http_proxy",  "https_proxy", "HTTPS_PROXY", "ws_proxy", "all_proxy",
                                   "ALL_PROXY",   "no_proxy",    "NO_PROXY",    "HTTP_PROXY"};
+
+// The choice is what the entry asks for: its host and port when it is an HTTP proxy
+// on a usable port (with the credentials only when both are given), otherwise none.
+bool FollowsEntry(const Tavrin::Net::HttpProxyConfiguration& chosen, const Tavrin::Platform::ProxyEntry& entry)
+{
+    using Tavrin::Platform::ProxyType;
+    const bool usable = (entry.type == ProxyType::Http || entry.type == ProxyType::Https) && entry.hasHost &&
+                        !entry.host.empty() && entry.hasPort && entry.port >= 1 && entry.port <= 65535;
+    if (!usable)
+        return !chosen.IsEnabled();
+    const bool credentials =
+        entry.hasUserName && !entry.userName.empty() && entry.hasPassword && !entry.password.empty();
+    return chosen.GetHost() == entry.host && chosen.GetPort() == entry.port &&
+           chosen.GetUserName() == (credentials ? entry.userName : std::string()) &&
+           chosen.GetPassword() == (credentials ? entry.password : std::string());
+}
 
 } // namespace
 
@@ -58,6 +74,8 @@
     const Net::HttpProxyConfigurationPtr chosen = Net::HttpProxyDiscovererUnix::SelectConfiguration(entries);
     if (!chosen || (chosen->IsEnabled() && (chosen->GetHost().empty() || chosen->GetPort() > 65535)))
         std::abort();
+    if (entries.empty() ? chosen->IsEnabled() : !FollowsEntry(*chosen, entries.front()))
+        std::abort();
     if (chosen->HasCredentials() && chosen->GetPassword().empty())
         std::abort();
     (void)chosen->ToString();
